A status query reads what a service last reported and only afterwards finds out whether the service still runs. If the service reports or restarts between those two steps, the answer mixes two moments. A service that just failed can be shown as stopped with exit code 0 instead of the code it reported. To another user of a shared root, one that was just restarted can look stopped. Make the reported state, exit code and process id agree with the running check, without letting a service that reports constantly hold up the query.

service_status builds its answer from two separate observations. It first calls read_status, which opens the status file and copies a StatusRecord out of it, and then calls service_running, which asks the lock or, for another user of a shared root, the control socket. Nothing connects the two, so the service is free to report, exit or be started again between them. The answer then combines a record from one moment with a running check from a later one.

The most likely harm is a lost exit code. When service_running says no, service_status overwrites dwCurrentState with SERVICE_STOPPED and clears the accepted controls, the checkpoint and the wait hint, but it keeps the exit codes of the record it read earlier. If that record dates from before the service's final report, its exit code is the one from the running state, usually 0. A failed service then looks like one that ended cleanly.

Take a service whose record says SERVICE_RUNNING, dwWin32ExitCode 0, pid 4120. The query reads it, then the service reports SERVICE_STOPPED with dwWin32ExitCode 1066 and its process ends, and then the lock is found free. The present lines return SERVICE_STOPPED with exit code 0. With the new lines the second read returns the 1066 record, which differs from the first, so the check is repeated against it. The lock is still free, a further read matches, and the caller gets SERVICE_STOPPED with 1066.

The second case concerns users who cannot open the lock. For them service_running passes the pid and the writer of the record to holds_socket. Suppose the record is left over from a crashed run with pid 4120, and the service is restarted as pid 4377 and reports SERVICE_RUNNING just after the record is read. Today holds_socket is asked about 4120, which no longer serves the socket, so the service appears stopped with pid 0. After the change the record with pid 4377 is noticed and checked in its turn, and the answer is SERVICE_RUNNING with pid 4377. This matters beyond display, because the service manager turns a stopped answer into ERROR_SERVICE_NOT_ACTIVE.

The simplest remedy would be to swap the two steps and read the record after the running check. That does not work for other users, because their running check needs the record as input. For the owner it would only move the problem, since a service found running could write its last report and exit before the read. Reading once more only when the service is found stopped would rescue the exit code, but a new run could begin in that interval and its first report would then be forced to SERVICE_STOPPED.

I therefore read the record on both sides of the running check and accept the pair only when the two reads agree. If they differ, the later record becomes the starting point and the check runs again. This goes into one helper, view_service, which returns the record together with the running flag, so service_status only has to translate a settled view into a SERVICE_STATUS. Because service_stopped goes through service_status, it gets the same answer without being touched.

Taking the service's lock around the query is no alternative. The lock is held by the service for its life, so waiting for it would mean waiting for the service to end. A sequence number in the record would make changes easy to detect, but it would alter the stored layout, and a program still running with the older layout would then be misread. Comparing contents needs no change to what is on disk.

For the comparison, the writer's uid has to travel with the record. Today it comes back through a uid_t reference beside the optional, which is awkward once two results have to be compared. I put both in a StatusReport, so that read_status returns one value and service_running takes one. The record itself can be compared with std::memcmp as long as it has no padding. SERVICE_STATUS is 28 bytes and the pid adds 4, and a static_assert keeps that assumption honest. Two absent reports also count as equal, which covers a service that has not reported yet.

Equal contents do not prove that nothing happened in between. A service could pause and continue, and so write the same record twice around the check. That is harmless, because the record was true at both ends and the same pid wrote it. An inode or a modification time would detect such a round trip, but it would cause extra passes for no better answer.

The loop needs a limit, since a service that counts up dwCheckPoint quickly could change its record on every pass. I stop after 8 checks and return the last record with the check made against it, which is no worse than the single unsynchronised pair returned today. There is no sleep between passes. A quiet service costs one running check, as now, and one additional read of a 32-byte record.

One boundary remains. If the status file is removed while a query is under way, as happens when a stopped service is started again or deleted, the second pass finds no report. The answer then follows the present rules for that case, which are SERVICE_START_PENDING with pid 0 when the service runs, and SERVICE_STOPPED with exit code 0 when it does not. I think this is right, because it describes the service after the removal rather than before it.

Tests should pin down the steady answers first: a stopped service keeps its reported exit code and gives pid 0, a running one gives its own pid, and a running one without a report gives SERVICE_START_PENDING. For the race itself, a useful test has a service report a nonzero exit code and exit while another thread queries continuously, and requires that no stopped answer carries exit code 0. A service that reports new checkpoints in a tight loop should also be queried, to show that the call still returns.

@@ -21,16 +21,27 @@
 // kept as <name>.log.old (replacing an older one) and a new log begins.
 constexpr off_t kServiceLogBound = 1 << 20;
 
+// How many times view_service() checks a service whose reports keep
+// changing meanwhile; after that the last check stands.
+constexpr int kViewAttempts = 8;
+
 // What <name>.status holds: the status the service last reported and the
 // id of the service's process, which serves the control socket.
 struct StatusRecord {
   SERVICE_STATUS status;
   DWORD pid;
 };
+// No padding: same_report() compares records byte by byte.
+static_assert(sizeof(StatusRecord) == sizeof(SERVICE_STATUS) + sizeof(DWORD));
 
-// The service's last record, and the user who wrote it, when a trusted
-// file holds one.
-std::optional<StatusRecord> read_status(std::string_view name, uid_t& writer) {
+// A record together with the user who wrote it.
+struct StatusReport {
+  StatusRecord record;
+  uid_t writer;
+};
+
+// The service's last report, when a trusted file holds one.
+std::optional<StatusReport> read_status(std::string_view name) {
   UniqueFd file(::open(service_file(name, "status").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   StatusRecord record{};
   struct stat st {};
@@ -38,18 +49,43 @@
       ::read(file.get(), &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
     return std::nullopt;
   }
-  writer = st.st_uid;
-  return record;
+  return StatusReport{record, st.st_uid};
 }
 
 // Whether the service runs. Its lock tells those who may open it (the
 // root's owner, whose processes hold it); another user of a shared root
 // learns it from what only the running service makes: its status file
 // and its control socket.
-bool service_running(std::string_view name, const std::optional<StatusRecord>& record, uid_t writer) {
+bool service_running(std::string_view name, const std::optional<StatusReport>& report) {
   if (const std::optional<bool> held = lock_held(service_file(name, "lock"))) return *held;
-  return record && record->status.dwCurrentState != SERVICE_STOPPED &&
-         holds_socket(service_file(name, "sock"), static_cast<pid_t>(record->pid), writer);
+  return report && report->record.status.dwCurrentState != SERVICE_STOPPED &&
+         holds_socket(service_file(name, "sock"), static_cast<pid_t>(report->record.pid), report->writer);
+}
+
+// Whether two reads of the status file found the same report, or both none.
+bool same_report(const std::optional<StatusReport>& a, const std::optional<StatusReport>& b) {
+  if (!a || !b) return !a && !b;
+  return a->writer == b->writer && std::memcmp(&a->record, &b->record, sizeof(StatusRecord)) == 0;
+}
+
+// A service's last report and whether the service runs, as of one moment.
+struct ServiceView {
+  std::optional<StatusReport> report;
+  bool running;
+};
+
+// The service may report, end or start again between the read of its
+// report and the check whether it runs. The two belong together when the
+// report is still the same after the check; otherwise the newer report is
+// checked in its turn.
+ServiceView view_service(std::string_view name) {
+  std::optional<StatusReport> report = read_status(name);
+  for (int attempt = 1;; ++attempt) {
+    const bool running = service_running(name, report);
+    const std::optional<StatusReport> after = read_status(name);
+    if (same_report(report, after) || attempt == kViewAttempts) return {report, running};
+    report = after;
+  }
 }
 
 }  // namespace
@@ -87,16 +123,16 @@
 }
 
 SERVICE_STATUS service_status(std::string_view name, DWORD* pid) {
-  uid_t writer = 0;
-  const std::optional<StatusRecord> record = read_status(name, writer);
-  SERVICE_STATUS status =
-      record ? record->status : SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
-  if (!service_running(name, record, writer)) {
+  const ServiceView view = view_service(name);
+  const std::optional<StatusReport>& report = view.report;
+  SERVICE_STATUS status = report ? report->record.status
+                                 : SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+  if (!view.running) {
     status.dwCurrentState = SERVICE_STOPPED;
     status.dwControlsAccepted = 0;
     status.dwCheckPoint = status.dwWaitHint = 0;
   }
-  if (pid) *pid = status.dwCurrentState == SERVICE_STOPPED || !record ? 0 : record->pid;
+  if (pid) *pid = status.dwCurrentState == SERVICE_STOPPED || !report ? 0 : report->record.pid;
   return status;
 }
 
